The WholeFile tests for a FIFO and for a character device can hang instead of failing. If writeWholeFile returns a reason without ever opening the FIFO, or never delivers bytes to the device, the test waits indefinitely for data that nobody sends, and its remaining checks never run. A regression in exactly the behaviour these two tests guard would then stall the whole test run. Both tests should end within a bounded time when the bytes do not arrive, report the missing bytes as an ordinary mismatch, and keep all their present checks.

The two tests that write through something other than a regular file both depend on a blocking read. In WritesAFifoDirectlyAndLeavesItAFifo, a std::thread calls ScratchDirectory::contentOf(fifo) while the main thread calls writeWholeFile, and the main thread then joins the reader. In the device test, a plain ::read on controller collects the bytes. Both work as long as writeWholeFile does its job, but neither has a way out when it does not.

For the FIFO, the cause is that opening a FIFO for reading in blocking mode waits for a writer. Suppose writeWholeFile returns a reason before it opens the path. failure then holds that text, but the reader thread is still waiting for a writer, so reader.join() never returns and EXPECT_EQ(failure, std::nullopt) is never reached. A write that renames a regular file over the FIFO can end the same way: a reader already waiting on the old FIFO gets no writer. That is a serious weakness, because keeping a FIFO a FIFO is part of what writeWholeFile promises.

The device test has the same flaw in a simpler form. EXPECT_EQ on the result of writeWholeFile is not fatal, so after a failed write the test carries on to ::read(controller, bytes, sizeof bytes). The terminal side is probably still open through keepOpen at that point, since it is closed only afterwards, so the read sees neither data nor an end and waits. Making the first check fatal would cover a returned reason, but not a write that claims success and sends the bytes elsewhere. It would also skip the later checks, so I prefer to bound the wait itself.

I add a small helper, receivedAt, which polls a descriptor for up to 5000 milliseconds and then does one read into a 64-byte buffer. It returns an empty string when poll times out or fails, or when the read yields nothing. Simply making the controller non-blocking and reading at once would be shorter, but bytes written to the terminal side may reach the controller slightly later, so that could fail on a correct write. Polling waits only as long as it needs to, and the five seconds are spent only when nothing arrives.

For the FIFO, the thread can go altogether. The test can open the reading end itself with O_RDONLY | O_NONBLOCK before the write, and that open succeeds without a writer. Once a reader exists, opening the FIFO for writing does not block either. The text "through the pipe" is 16 bytes, which fits easily in the pipe's buffer, so writeWholeFile can finish before anyone reads. The bytes stay in the pipe after the writer closes because the test still holds the reading end open. Keeping the thread and putting a deadline on its join would be worse, as a thread stuck in open has no clean way to be stopped.

With a correct write, receivedAt(reader) gives "through the pipe" and receivedAt(controller) gives "to the device", the same values that are compared today. With a write that returns a reason and sends nothing, the present FIFO test never gets past join. The new one reports the reason, then compares "" with "through the pipe" and goes on to the checks on the FIFO's kind and the number of entries.

One read is enough for the FIFO, since writeWholeFile has returned by then and everything it wrote is already in the pipe. The 64-byte buffer is the size the device test uses now and leaves room for surplus bytes to show up as a mismatch. If a writer opens the FIFO and closes it without writing, poll reports the hang-up and the read returns 0, which also becomes an empty string.

The rest is small: poll needs <poll.h>, and <thread> loses its only use once the reader thread is gone. The comment about blocking opens has to explain the non-blocking reader instead. The checks for success, content and kind stay as strict as they are, so a working writeWholeFile should pass exactly as before.

@@ -7,13 +7,13 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,18 +78,33 @@
                      "sub/target"}),
     [](const ::testing::TestParamInfo<PathKindCase>& info) { return info.param.name; });
 
+// The bytes that arrive at `descriptor`, or an empty string when none come in time. A plain read
+// would wait forever for bytes that a failed write never sent, and the test would hang instead of
+// failing.
+std::string receivedAt(int descriptor) {
+  const int longestWait = 5000;  // milliseconds
+  pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  if (::poll(&waiting, 1, longestWait) != 1) return "";
+  char bytes[64] = {};
+  const ssize_t got = ::read(descriptor, bytes, sizeof bytes);
+  return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 TEST(WholeFile, WritesAFifoDirectlyAndLeavesItAFifo) {
   ScratchDirectory scratch;
   const fs::path fifo = scratch.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reading runs on its own
-  // thread, started before the write.
-  std::thread reader([&] { received = ScratchDirectory::contentOf(fifo); });
-  const auto failure = writeWholeFile(fifo, "through the pipe");
-  reader.join();
-  EXPECT_EQ(failure, std::nullopt);
-  EXPECT_EQ(received, "through the pipe");
+  // Opening a FIFO for writing blocks until a reader has it open. A non-blocking reader opens at
+  // once, even without a writer, and the few bytes stay in the pipe until they are read.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  EXPECT_EQ(writeWholeFile(fifo, "through the pipe"), std::nullopt);
+
+  EXPECT_EQ(receivedAt(reader), "through the pipe");
+  ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   // The FIFO must be the only entry, so no temporary file may have been made beside it.
   EXPECT_EQ(ScratchDirectory::entries(scratch.path()).size(), 1u);
@@ -109,10 +124,8 @@
   EXPECT_EQ(writeWholeFile(device, "to the device"), std::nullopt);
 
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
-  char bytes[64] = {};
   // Bytes written to the terminal device are read back from the controller side.
-  const ssize_t got = ::read(controller, bytes, sizeof bytes);
-  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), "to the device");
+  EXPECT_EQ(receivedAt(controller), "to the device");
   ::close(keepOpen);
   ::close(controller);
 }
